AlertManager::InitIfNeeded is hard to follow because it mixes unrelated work. It decides whether the alert template is available, and it also spells out the two-name template search and every overlay canvas setting. The steps for fetching the Canvas and the CanvasScaler, or adding them when absent, are written out twice. Please make the function read as a short sequence of steps and state the fetch-or-add rule once. Behaviour must stay as it is: the same template names in the same order, the same layer, sorting order and scaler values, and an untouched scene object when no template is found.

InitIfNeeded has a simple contract: it returns true once alerts can be shown and false when they cannot. The two early returns on _alertTemplate and missingReported_ express that well. After them, the function goes into detail. It gets the engine, looks up kTemplatePath, falls back to "AlertPrefab" and extracts the Alert, and near its end it configures a layer, a Canvas and a CanvasScaler field by field. Someone who only wants to know when a message is dropped has to read past all of that.

There is also real duplication in the canvas part. The Canvas is fetched with GetComponent and added with AddComponent if the result is null, and then the CanvasScaler goes through the same two statements. The rule is identical and only the type differs, so a small function template fits. Both results are certain to exist after that step, so it can return a reference, and the settings that follow no longer go through a pointer that looks as if it could be null.

I put three helpers in an unnamed namespace at the top of the file: one for the fetch-or-add rule, one that finds the template's Alert, and one that sets up the canvas. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The helpers also need no private state. The search uses only the engine and the public constant kTemplatePath, and the canvas setup needs only the scene object it is given.

I leave the handling of a missing template in InitIfNeeded. Setting missingReported_ is a decision about the manager's state, and it belongs beside the check that reads it. The search helper therefore just returns null, and the existing if (!alert) branch reacts as it does today. The pool construction also stays where it is, because its creation function holds a reference to the manager and moving it would not remove any repetition.

The search has one subtle point that must survive. The second name is tried only when the first lookup finds no object at all. Suppose a template exists under kTemplatePath but carries no Alert, while a good one exists under "AlertPrefab". The present lines keep the first object, get null from GetComponent and treat the template as missing. The new helper tests templ in the same place, so it also returns null and does not move on to the second name. The comment explaining this moves along with the code.

The order of the canvas steps matters too, because AddComponent runs the component's creation call at once when the object is active. The layer is set first, then the Canvas is fetched or added and configured, and then the same happens for the CanvasScaler. I keep exactly that sequence. The canvas setup is still called after the template check has passed, so a manager without a template gets no layer change and no new components.

Two inputs show that the values hold. If the scene object already has a Canvas with sortingOrder 20, the present lines find it, see that 20 is below 100 and store 100; the new lines fetch the same Canvas and apply the same comparison, which also gives 100. With an order of 250, both versions leave 250 alone. If the object has no Canvas, both add one, and its default order of 0 becomes 100. The scaler ends with a reference resolution of 1080 by 1920 and Expand in every one of these cases.

Callers such as the rewarded ads code and the checkpoint manager only use Notification, whose signature and results do not change, so nothing else has to follow. A useful test would show one message on a manager with an existing Canvas at 250 and on one with no Canvas, then check the order and that there is exactly one Canvas and one CanvasScaler. Another would place a template without an Alert under the first name and a valid one under the second, and check that the message is still dropped. Both should hold before and after the change, which is the point of a refactor.

@@ -16,6 +16,39 @@
 #include "platform/ui/graphic.h"
 
 namespace gulch {
+
+namespace {
+
+// The object's component of type T, added if it has none.
+template <typename T>
+T& EnsureComponent(SceneObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? *found : *object.AddComponent<T>();
+}
+
+// The Alert of the alert template, or null. The second name is tried only when nothing is found
+// under the first; a template found there without an Alert counts as missing.
+Alert* FindAlertTemplate() {
+    Engine& engine = Engine::Get();
+    SceneObject* templ = engine.FindTemplate(AlertManager::kTemplatePath);
+    if (!templ) templ = engine.FindTemplate("AlertPrefab");
+    return templ ? templ->GetComponent<Alert>() : nullptr;
+}
+
+// Gives the object an overlay canvas of its own, drawn over the game's UI.
+void SetUpAlertCanvas(SceneObject& object) {
+    if (int ui = LayerMask::NameToLayer("UI"); ui >= 0) object.SetLayer(ui);
+    Canvas& canvas = EnsureComponent<Canvas>(object);
+    canvas.renderMode = RenderMode::ScreenSpaceOverlay;
+    // Raises a low order to 100 but keeps a higher one: 20 becomes 100, 250 stays.
+    if (canvas.sortingOrder < 100) canvas.sortingOrder = 100;
+    CanvasScaler& scaler = EnsureComponent<CanvasScaler>(object);
+    scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = Vec2(1080.f, 1920.f);
+    scaler.screenMatchMode = ScreenMatchMode::Expand;
+}
+
+}  // namespace
 
 GULCH_DEFINE(Alert) {
     t.Field("_lifeTime", &Alert::_lifeTime);
@@ -62,12 +95,7 @@
 bool AlertManager::InitIfNeeded() {
     if (_alertTemplate) return true;
     if (missingReported_) return false;
-    Engine& engine = Engine::Get();
-    SceneObject* templ = engine.FindTemplate(kTemplatePath);
-    // The second name is tried only when nothing is found under the first; a template found there
-    // without an Alert counts as missing.
-    if (!templ) templ = engine.FindTemplate("AlertPrefab");
-    Alert* alert = templ ? templ->GetComponent<Alert>() : nullptr;
+    Alert* alert = FindAlertTemplate();
     if (!alert) {
         // Once: every later message is dropped without another search or line.
         missingReported_ = true;
@@ -89,19 +117,7 @@
         },
         {}, [](Alert& a) { a.GetSceneObject().SetActive(false); }, false, 10, 10000);
 
-    // An overlay canvas of its own, drawn over the game's UI.
-    SceneObject& me = GetSceneObject();
-    if (int ui = LayerMask::NameToLayer("UI"); ui >= 0) me.SetLayer(ui);
-    Canvas* canvas = me.GetComponent<Canvas>();
-    if (!canvas) canvas = me.AddComponent<Canvas>();
-    canvas->renderMode = RenderMode::ScreenSpaceOverlay;
-    // Raises a low order to 100 but keeps a higher one: 20 becomes 100, 250 stays.
-    if (canvas->sortingOrder < 100) canvas->sortingOrder = 100;
-    CanvasScaler* scaler = me.GetComponent<CanvasScaler>();
-    if (!scaler) scaler = me.AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = Vec2(1080.f, 1920.f);
-    scaler->screenMatchMode = ScreenMatchMode::Expand;
+    SetUpAlertCanvas(GetSceneObject());
     return true;
 }
 
